When a check on the customer's side of the payment-link tests fails, the test output says only that a condition was false. It does not show whether the link's page never answered, could not be reached, or came back with other words. The payment that prepares the refused cancel is not checked at all, so a payment that fails there looks like a fault in cancelling. Make the output give the reason when no page arrives and show the page when the expected words are missing. Have that payment checked where it happens. What the existing checks require must stay the same.

The customer's side is played by customerGets and customerAnswers. Both send a request, wait up to 10000 ms for the reply to finish, read whatever body there is, delete the reply and return the bytes. The result of QTest::qWaitFor is discarded, and so is everything the QNetworkReply knows about an error. A timeout, a refused connection and an HTTP error without a body therefore all reach the caller as the same thing, usually an empty QByteArray.

The checks then discard the rest. Each one has the form QVERIFY(customerGets(...).contains("...")), or the same with customerAnswers, so on failure Qt Test prints the expression and says that it returned FALSE. The page is a temporary and is gone by then. Whoever reads the output learns which words were expected but not what arrived, and has to run the test again under a debugger to find out.

Two concrete cases show the difference. Suppose the connection is refused when the page is fetched for the "1234.50 NOK" check. Today customerGets returns an empty array and the output is just the false expression. With the new code a warning comes first, saying that no page came from the link's URL, followed by the reply's errorString, typically "Connection refused". A second warning says that the page does not say "1234.50 NOK" and that it says "(nothing)".

In the other case the page does arrive but shows the amount as "1234,50 NOK". Today that gives the same false expression as the refused connection. With the new code there is no warning about a missing page, because the body is not empty. The output does contain the page itself, comma included, so the formatting fault can be read straight from it.

I split the work into two small helpers. The first, pageFrom, takes the reply, waits, reads, warns and deletes, which also removes the tail that the two customer functions duplicate. The second, says, looks for the words with the same contains call as before and prints the page only when they are missing. The checks stay plain QVERIFY statements, so a failure still stops the test function at the line of the check. The alternative would be QVERIFY2 with the page as its description, but that needs a named local for every page and still loses the network error. Returning the error text as if it were the page would be worse, because a substring check could then match words in an error message.

The warning about a missing page needs a careful condition. QNetworkReply reports an HTTP status such as 409 as an error even when the server sends a readable page with it, and the simulator probably answers some refused payments that way. Warning on every error would clutter passing tests. So pageFrom warns when the wait ran out, or when there is an error and the body is empty as well. A reply that fails but carries a body is returned silently, and says prints that body if the words are not in it.

A few edge cases remain. If the wait runs out, whatever part of the body has arrived is still returned, as it is now, so a check could still pass on a partial page, but the warning then records that the reply was late. A reply that succeeds with an empty body gets no warning from pageFrom, because errorString would have nothing useful to say, and says reports it as "(nothing)". The access manager stays a local of the calling function. It outlives the reply, because pageFrom deletes the reply before the caller's return statement completes.

The second gap is in the test of cancelling. The payment of the second link ignores the page's answer, and the comment there leaves it to the refused cancel to show that the payment went through. If the payment did not go through, the cancel would probably succeed, and the check on refused->failure would then blame the cancel for a payment that never happened. I check for "accepted" at the payment itself, which is the word the first test already expects when an open link is approved. The old comment becomes false with that, so it has to be replaced by one that says why the payment is checked there.

No expected words change at the existing checks, and neither do the 10000 ms limit, the form body or the order of the requests. All three new messages go through qWarning, which Qt Test writes to the output of the running test function, directly before the failure they explain. A warning alone does not fail a test by default, so a run in which the pages answer as expected behaves as it does today.

These helpers need no tests of their own, since they only serve the checks around them. What must be pinned down is that says returns exactly what contains returned, so that no check becomes looser, and its first two lines make that plain. The one new expectation, "accepted" for the second link, is a real check on the simulator's page and makes that test stricter than before.

@@ -96,16 +96,40 @@
     return request;
 }
 
+// Waits for the page a customer's request brings, and deletes the reply. Why no page came goes to the
+// test's output, since the caller gets only the bytes.
+QByteArray pageFrom(QNetworkReply* reply)
+{
+    const bool finished = QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000);
+    const QByteArray page = reply->readAll();
+    const QString address = reply->url().toString();
+    // A refusal may carry a page of its own, which is an answer like any other: only an error
+    // without a page is reported.
+    if (!finished)
+        qWarning("The link's page did not answer within 10 seconds: %s", qUtf8Printable(address));
+    else if (reply->error() != QNetworkReply::NoError && page.isEmpty())
+        qWarning("No page came from %s: %s", qUtf8Printable(address), qUtf8Printable(reply->errorString()));
+    delete reply;
+    return page;
+}
+
+// Whether the page holds these words. When it does not, the page goes to the test's output, since
+// the failed check names only the words.
+bool says(const QByteArray& page, const char* words)
+{
+    if (page.contains(words))
+        return true;
+    qWarning("The link's page does not say \"%s\". It says: %s", words,
+             page.isEmpty() ? "(nothing)" : page.constData());
+    return false;
+}
+
 // The customer's side: the link's page, and a card paid or declined on it.
 QByteArray customerGets(const QUrl& url)
 {
     // Each customer request uses its own network manager, separate from the client under test.
     QNetworkAccessManager network;
-    QNetworkReply* reply = network.get(QNetworkRequest(url));
-    QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000);
-    const QByteArray page = reply->readAll();
-    delete reply;
-    return page;
+    return pageFrom(network.get(QNetworkRequest(url)));
 }
 
 QByteArray customerAnswers(const QUrl& url, const char* decision)
@@ -116,11 +140,7 @@
                       QStringLiteral("application/x-www-form-urlencoded"));
     // The body is a form: a fixed card number and the decision text, "approve" or "decline",
     // appended as given.
-    QNetworkReply* reply = network.post(request, QByteArray("card=4111111111111111&decision=") + decision);
-    QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000);
-    const QByteArray page = reply->readAll();
-    delete reply;
-    return page;
+    return pageFrom(network.post(request, QByteArray("card=4111111111111111&decision=") + decision));
 }
 
 } // namespace
@@ -180,21 +200,21 @@
     QCOMPARE(sent.value("merchant").toString(), QStringLiteral("MERCH-1"));
 
     // The customer opens the link, is declined once, then pays.
-    QVERIFY(customerGets(link.url).contains("1234.50 NOK"));
-    QVERIFY(customerAnswers(link.url, "decline").contains("declined"));
+    QVERIFY(says(customerGets(link.url), "1234.50 NOK"));
+    QVERIFY(says(customerAnswers(link.url, "decline"), "declined"));
     // After one decline the link is still Open, with declinedAttempts at 1.
     auto seen = caller.read(link.id);
     QVERIFY(seen && seen->link);
     QCOMPARE(seen->link->state, PaymentLinks::State::Open);
     QCOMPARE(seen->link->declinedAttempts, 1);
-    QVERIFY(customerAnswers(link.url, "approve").contains("accepted"));
+    QVERIFY(says(customerAnswers(link.url, "approve"), "accepted"));
     seen = caller.read(link.id);
     QVERIFY(seen && seen->link);
     QCOMPARE(seen->link->state, PaymentLinks::State::Paid);
     QVERIFY(!seen->link->approval.isEmpty());
     QVERIFY(qAbs(seen->link->paidAt.secsTo(QDateTime::currentDateTime())) < 60);
     // Paid once: the page takes no second payment.
-    QVERIFY(customerGets(link.url).contains("paid"));
+    QVERIFY(says(customerGets(link.url), "paid"));
     // Three calls, one create and two reads, and exactly one answer each.
     QCOMPARE(caller.answers(), 3);
 }
@@ -209,14 +229,14 @@
     const auto cancelled = caller.cancel(open->link->id);
     QVERIFY(cancelled && cancelled->link && !cancelled->failure);
     QCOMPARE(cancelled->link->state, PaymentLinks::State::Cancelled);
-    QVERIFY(customerGets(open->link->url).contains("cancelled"));
-    QVERIFY(customerAnswers(open->link->url, "approve").contains("cannot be paid"));
+    QVERIFY(says(customerGets(open->link->url), "cancelled"));
+    QVERIFY(says(customerAnswers(open->link->url, "approve"), "cannot be paid"));
 
     // A link paid meanwhile is not cancelled, and the answer says it is paid.
     const auto paid = caller.create(requestFor(QStringLiteral("10092"), QStringLiteral("100.00")));
     QVERIFY(paid && paid->link);
-    // The page's answer is ignored here; the refused cancel below shows the payment went through.
-    customerAnswers(paid->link->url, "approve");
+    // Checked here, so that a payment that failed is not taken for a fault of the cancel below.
+    QVERIFY(says(customerAnswers(paid->link->url, "approve"), "accepted"));
     const auto refused = caller.cancel(paid->link->id);
     // A refused cancel still carries the link, here Paid, together with the HTTP 409 failure.
     QVERIFY(refused && refused->link && refused->failure);
@@ -240,7 +260,7 @@
     const auto seen = caller.read(made->link->id);
     QVERIFY(seen && seen->link);
     QCOMPARE(seen->link->state, PaymentLinks::State::Expired);
-    QVERIFY(customerAnswers(made->link->url, "approve").contains("cannot be paid"));
+    QVERIFY(says(customerAnswers(made->link->url, "approve"), "cannot be paid"));
     const auto cancel = caller.cancel(made->link->id);
     QVERIFY(cancel && cancel->failure);
     // Cancelling an expired link fails, yet the reply still carries the link and its state.
